The two tests that launch the application a second time are meant to show that the second launch never starts a log of its own. Today that check also passes when the log holds no start line at all, and when the first host's log has been replaced by one with a single start line of its own. Both tests should pass only if the log has exactly one start line before and after the second launch, and if everything the first host had written by then is still at its beginning. Otherwise a regression in log ownership goes unnoticed.

Both second-launch tests contain the same assertion: the position that `find` gives for the start line in `host.log()` must equal the position that `rfind` gives. The idea is that equal positions mean one occurrence. That holds only if the line occurs at least once. When it is absent, both calls return `npos`, the two values are equal, and the assertion passes on a log that proves nothing.

There is a second hole in the same assertion. It looks only at the log as it is after the second launch. Suppose the second launch truncated or replaced the file and wrote its own start line, and the first host then appended its line about the second instance. The log would hold one start line and the expected launch line, so both log checks would pass. The comment in the first of these tests says that the second launch never started a log of its own, and this is exactly the case it should exclude.

Two small inputs show the difference. For a log with only the line `second instance launched with args [...]`, the present comparison is `npos` against `npos` and passes, whereas a count gives 0 and fails against 1. For a log that read "start, ready" before the launch and reads "start, second instance" afterwards, `find` and `rfind` both give the position of the one start line and the comparison passes. The count is 1 there as well, so counting alone is not enough. Asking whether the later text starts with the earlier text gives false and exposes the replacement.

I therefore want two things: a real count of occurrences, and a copy of the log taken before the second launch. Adding a check that `find` is not `npos` would close the first hole with less code, but it would leave the replaced log undetected. Comparing the whole log for equality would be too strict, because the first host legitimately appends its line about the second instance. A prefix comparison with `starts_with` allows that growth and still requires the earlier bytes to be unchanged.

The copy has to be taken after `wait_for_page` and before `run_second_launch`. By then the page has loaded, so the host has probably written its start line long before. I do not want to rely on that silently: an empty copy would make the prefix comparison succeed for any later log, which is the same kind of empty pass I am removing. The copy must therefore contain the start line exactly once too. If the copy happens to be read while the host is adding a line, the partial text is still a prefix of the later log, so that timing does no harm.

Both tests need the same three assertions, so I put them in one helper, `expect_continued_log`, built on a small `count_of`. The helper takes the two texts rather than the host, so both the launch-line check and the helper judge the same snapshot. At present each assertion reads the log again, and its failure message may show a different text from the one that was tested. `count_of` moves past each match by the length of the searched text, which is never empty here, so the loop always ends.

The checks for the launch line keep their expected text and simply use the snapshot. I leave the link checks and the exit status checks alone, since they already compare against exact values. The test without a session bus gets the same treatment as the other one, because there the data folder alone has to keep the second launch away from the log, and the old comparison was equally weak in that test.

These are stricter conditions on behaviour the tests already claim, so a correct host should satisfy them. The one assumption to keep in mind is that a running host only appends to its log. The logs here are short, so a size-based rotation should not come into play. On failure, each assertion prints the text it judged, and the prefix check prints both texts, so the reader can tell a missing start line, an extra one and a replaced log apart.

@@ -19,6 +19,23 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 0777;
+}
+
+// How many times `part` (not empty) occurs in `text`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Checks that `log` continues `before`, the same host's log at an earlier time: one start line in
+// both, and what was written by then still at the beginning.
+void expect_continued_log(const std::string& before, const std::string& log) {
+  EXPECT_EQ(count_of(before, "Tovik starting"), 1u) << before;
+  EXPECT_EQ(count_of(log, "Tovik starting"), 1u) << log;
+  EXPECT_TRUE(log.starts_with(before)) << "before:\n" << before << "\nafter:\n" << log;
 }
 
 TEST(StartUp, LoadsTheEmbeddedMainPageAndRotatesAnOversizedLog) {
@@ -73,6 +90,7 @@
 
   HostOptions second = options;
   second.args = {"tovik://invite/abc123", "--unrelated"};
+  const std::string log_before = host.log();
   EXPECT_EQ(run_second_launch(second, std::chrono::seconds(15)), 0);
 
   const std::string links = "return window.received.filter((e) => e.name === 'deep-link://new-url').map((e) => e.payload);";
@@ -80,9 +98,10 @@
   EXPECT_EQ(host.eval(links), (boost::json::array{boost::json::array{"tovik://invite/abc123"}}));
   const std::string expected_line =
       "second instance launched with args [\"" + desktop_binary() + "\", \"tovik://invite/abc123\", \"--unrelated\"]";
-  EXPECT_NE(host.log().find(expected_line), std::string::npos) << host.log();
-  // The second launch never started a log of its own.
-  EXPECT_EQ(host.log().find("Tovik starting"), host.log().rfind("Tovik starting"));
+  const std::string log = host.log();
+  EXPECT_NE(log.find(expected_line), std::string::npos) << log;
+  // The second launch never started a log of its own, neither in the first one's file nor in its place.
+  expect_continued_log(log_before, log);
 }
 
 TEST(StartUp, WithoutASessionBusTheDataFolderKeepsOneHost) {
@@ -94,14 +113,17 @@
 
   HostOptions second = options;
   second.args = {"tovik://invite/abc123"};
+  const std::string log_before = host.log();
   EXPECT_EQ(run_second_launch(second, std::chrono::seconds(15)), 0);
   const std::string links = "return window.received.filter((e) => e.name === 'deep-link://new-url').map((e) => e.payload);";
   EXPECT_TRUE(eventually([&] { return host.eval(links) == boost::json::array{boost::json::array{"tovik://invite/abc123"}}; }))
       << host.eval(links);
-  EXPECT_NE(host.log().find("second instance launched with args [\"" + desktop_binary() + "\", \"tovik://invite/abc123\"]"),
+  const std::string log = host.log();
+  EXPECT_NE(log.find("second instance launched with args [\"" + desktop_binary() + "\", \"tovik://invite/abc123\"]"),
             std::string::npos)
-      << host.log();
-  EXPECT_EQ(host.log().find("Tovik starting"), host.log().rfind("Tovik starting"));
+      << log;
+  // The data folder alone keeps the second launch away from the first one's log.
+  expect_continued_log(log_before, log);
   EXPECT_TRUE(host.running());
 }
 
